Programming and readback wait a fixed time for the device's reply. When the reply is not there by then, the same message goes out again, even if the device is slow and still working on the first one. Someone with such a device cannot give it more time. Let the user set DEVICE_EXTRA_WAIT_MS in the environment to a number of milliseconds, at most 1000, that both commands may wait beyond their normal time before counting a reply as missing. A reply that comes sooner should end the extra wait early. Without a usable value, both commands must behave as they do today.

RunWithRetries sleeps for waitMs after each send and then calls link.Read once. If that read returns 0, the attempt counts as unanswered, noReply goes down by one, and the loop drains and sends again. Programming passes 200 ms as waitMs and readback passes 50 ms. Both are compile-time constants, so nobody who runs the program can change them.

The cause of the trouble is that "no reply yet" and "no reply" are treated alike. A device that needs 280 ms to answer a programming message is still busy when the read at about 200 ms finds nothing, so it receives the whole message again. The first reply may still be picked up during the second attempt's wait, so the command can succeed, but only after the device has been told to program twice. If a device starts over whenever a new message arrives, which some firmware probably does, it may never finish in time, and the user ends up with NoResponseText.

Raising the constants would be the simplest answer, but it would slow down every attempt for everybody, because the sleep always runs to its end. It would also change the waits that the tests probably check. Larger retry budgets would not help either, since they only repeat the message more often. What a slow device needs is more time per send, and only the person who has that device knows that it is slow.

So I make it an option and read it from the environment. DeviceServices would be another home for it, but that struct is shared with the window and the tests, and a value that exists for unusual hardware does not justify a wider interface. RunWithRetries reads DEVICE_EXTRA_WAIT_MS once at the start of a command, so all attempts of that command use the same value. SendServoData does not go through this loop and expects no answer, so the option does not concern it.

The extra time should not simply be added to the first sleep. With a setting of 1000, a device that answers promptly would then still cost a full extra second per attempt. AwaitReport therefore sleeps for the normal waitMs and reads, exactly as now. Only if that read finds nothing does it go on, in steps of at most 50 ms with a read after each step. It returns true as soon as a report arrives and false once the extra time is used up.

Take the 280 ms device with the option set to 200. Today there is a sleep of 200 ms, an empty read and a second send. With the option, the reads come at about 200, 250 and 300 ms, and the third one finds the reply, so the message is sent once. With the option set to 120 and a silent device, the steps are 50, 50 and 20 ms, so the last step is shortened and the total is exactly what was asked for. After that the attempt spends one unit of noReply, as before.

Parsing has to be strict, because an environment variable can hold anything. std::from_chars accepts only digits for an unsigned value, and I require that it consumes the whole text. An empty value, "abc", "120ms" and "-5" therefore all mean no extra wait. I would rather ignore such a value than show a message about it, since each command promises to end with exactly one message box.

A large number does show what the user wants, so I limit it instead of ignoring it. Both "5000" and a number too large for unsigned give 1000. The limit matters because PlatformServices::Sleep is a blocking wait, so the panel probably does not respond while a command runs. A missing report is tolerated ten times before the command gives up, so a silent device gets eleven sends. At the limit that means about 13 seconds for programming, which is long but still ends.

When the variable is absent, extraMs is 0 and AwaitReport does one sleep of waitMs and one read, then returns. That is the same sequence of calls as today, so existing tests that record sleeps and reads should hold as long as the variable is not set where they run. The rest of the loop does not change: after a report has arrived, the pending ones are still drained, so the last report is still the one judged, and a bad reply still spends an attempt rather than the no-reply budget.

A test should pin down the unset case first, with a single sleep per send. Next, with the option at 120 and a silent device, the recorded sleeps for each send should be the normal wait followed by 50, 50 and 20. A reply that becomes available after the first extra step should lead to success with one message sent and no further sleeps. Finally, "abc" should behave like an unset variable and "5000" like "1000". Each of these tests has to clear the variable afterwards, so that it does not affect the cases that follow.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device commands: programming, readback and the servo data message.
+// For a device that answers late, DEVICE_EXTRA_WAIT_MS in the environment
+// lets programming and readback wait longer before they send again.
 #include "Zel_comm.h"
 
 #include "ByteSum.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +20,49 @@
     return std::span(ReceiveBuffer).first<ReportSize>();
 }
 
-// One command with its two budgets: drain, send, wait, read one report; a
+// The environment variable with the extra wait for a reply, in milliseconds.
+constexpr const char* ExtraWaitVariable = "DEVICE_EXTRA_WAIT_MS";
+// The wait blocks the caller, so a larger setting counts as this much.
+constexpr unsigned ExtraWaitLimitMs = 1000;
+// The extra wait looks for the reply after every step of this length.
+constexpr unsigned ExtraWaitStepMs = 50;
+
+// The extra wait the user asked for; 0 when the variable is not set or is
+// anything but a plain decimal number.
+unsigned ExtraWaitMs() {
+    const char* const value = std::getenv(ExtraWaitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned extraMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, extraMs);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return ExtraWaitLimitMs;
+    }
+    return std::min(extraMs, ExtraWaitLimitMs);
+}
+
+// Waits the command's own time and reads one report; while there is none,
+// goes on in steps until the extra wait is used up. False: no report came.
+bool AwaitReport(const DeviceServices& services, unsigned waitMs, unsigned extraMs) {
+    services.platform.Sleep(waitMs);
+    while (services.link.Read(LastReport()) == 0) {
+        if (extraMs == 0) {
+            return false;
+        }
+        const unsigned stepMs = std::min(extraMs, ExtraWaitStepMs);
+        services.platform.Sleep(stepMs);
+        extraMs -= stepMs;
+    }
+    return true;
+}
+
+// One command with its two budgets: drain, send, await one report; a
 // missing report spends the no-reply budget, a report that fails `passes`
 // spends the attempt budget. Ends with exactly one message box.
 void RunWithRetries(const DeviceServices& services, const std::function<void()>& send,
@@ -25,11 +73,11 @@
     PlatformServices& platform = services.platform;
     int noReply = NoReplyBudget;
     int attempts = AttemptBudget;
+    const unsigned extraMs = ExtraWaitMs();
     for (;;) {
         DrainReports(link);
         send();
-        platform.Sleep(waitMs);
-        if (link.Read(LastReport()) == 0) {
+        if (!AwaitReport(services, waitMs, extraMs)) {
             if (noReply != 0) {
                 --noReply;
                 continue;
